A click on "Read Fro PS" or "Save To PS" can begin while another table transfer for the same supply is still running: during the first click's wait for the line, during a transfer on the preset page, or during the table reads made on connecting. The two transfers then mix their commands on the line, and the first click to finish switches the poll on under the other one. Such a click should do nothing, as if the button were disabled. A click for a newly connected supply must still work while a transfer for the previous supply is winding down.

Both click handlers begin the same way. They take the supply guard, await `startTransfer(current)`, and return if it gives false. The guard says whether the opening and its supply are still the ones the click was made for. It says nothing about whether another transfer is already running for them, and neither handler asks that question.

The protection that does exist is `setTransferButtonsEnabled(false)`, and it has two gaps. In `CmdSS_Click` the controls are switched off inside `if (program)`, so a preset save leaves the buttons alone. The preset branch of `CmdRS_Click` likewise goes straight to `co_await ReadPresetsFromPS()`. An await that suspends lets the event loop run, so on the preset page the operator can press either button again while replies are outstanding.

The second gap affects the program page too. The buttons are disabled after `startTransfer()` has returned, and that function waits for the line, for up to the 200 ms of `kLineWait`. Two quick clicks therefore both get through: the second begins its own wait before the first has disabled anything.

The wait for the line does not keep the transfers apart either. It is bounded, and the transfer begins anyway once the time has passed. It also covers single exchanges, whereas a preset save is nine PROM commands with a free line between them. A second click can slip in between two of those.

The consequences are more than untidy. Suppose the operator clicks Read on the preset page and then Save while GETM is unanswered. At present the Save takes its own guard, waits, switches the poll off a second time and, if the reply is still missing, plans its PROM commands from the old rows. When the read completes, its `pollAgain` action switches the poll on, although the save still has PROM commands to send. With the new check, the Save finds the read's mark standing and returns before it waits, touches the poll or plans anything.

A double click on Read on the program page is the other example. At present both clicks reach `ReadProgramFromPS()`, so GETP is requested twice, and the first one to finish enables the buttons and clears the busy pointer while the other is still reading. With the change the second click returns at once. One GETP read runs with its usual tries, and the controls are restored once, at its end.

The obvious alternative is to disable the buttons earlier and on both pages. Disabling them before the wait has a cost: if the supply changes during the wait, the handler must leave the window alone, so it could not enable them again. It would also give the preset page a visible change of controls that it does not have today. Refusing the second click inside the transfer code closes both gaps and leaves the host calls of a single, undisturbed click as they are.

So I want a small scope object, `TransferMark`, that records a transfer for as long as it lives. `platform::UnderWay` has the right shape, but it needs a `bool` that belongs to the window or the `TableTransfer`, and a plain flag cannot tell one supply from the next. I keep the marks in a list private to this file, each with its host and its guard. Two windows then do not block each other, and the class interface does not change.

The guard in the mark matters when the supply changes. A transfer for the old supply may still be suspended on its last reply when the operator connects another supply and clicks Read. A plain flag would swallow that click. `standsFor()` asks each mark's own guard, and a mark whose guard has turned false does not count, because that transfer touches nothing more once it wakes. The new supply's click therefore goes ahead, as it does now.

Lifetime needs care because the mark holds a pointer to the guard. In each coroutine `current` is declared before the mark, so the mark is destroyed first and never points at a dead `std::function`. In the click handlers `pollAgain` is declared after the mark. If an exception ends the read while its guard still holds, the poll is therefore resumed before the mark goes, and no other click can be in the middle of its exchanges at that moment. Destruction also covers an exception, so a failed exchange cannot leave its mark standing for the rest of the session.

The connect sequence uses the two table reads directly, without a click handler around them. A click during such a read has the same effect, so `readTable()` sets a mark as well, after its first guard check. When a click itself calls `readTable()`, two marks stand for one transfer. That is harmless, because only the start of a click looks at the marks and each mark removes just itself from the list.

I do not make `readTable()` refuse when a mark stands. It would find the mark of the very click that called it, and the connect sequence has no use for a read that quietly does nothing. The check belongs at the start of the two handlers, where a dropped click means the same to the operator as a press on a disabled button. For that reason I show no message either.

The list has no lock. These coroutines work on the window's controls, so they probably all resume on the window's thread, and looking at the marks and setting a new one happen with no await between them. That also means two clicks cannot both find the list empty and then both begin. The comment at the top of the file should state the new rule, and the two preset places deserve a comment saying why enabled buttons are safe there.

A test should hold the host's `waitForLine` or `FutComm` pending, click a second time and check that the second click makes no host call that changes anything. It should do this for Read and Save, on both table pages, and with a direct `ReadPresetsFromPS()` as the first transfer. Two more cases matter: after the first transfer ends, a new click must work again, and when the first guard turns false while its reply is pending, a click under a fresh guard must start at once. A test should also check that the poll is switched on once, after the last command of the first transfer.

@@ -4,7 +4,9 @@
  * poll, do the transfer for the current page, then switch the poll on and move the focus. The
  * guard is asked again after each wait, and once it turns false the rest of the window is left
  * alone. Reads repeat until a reply fills the grid or the tries run out; a save sends each command
- * once.
+ * once. A click that comes while another transfer is under way for the same window and supply does
+ * nothing at all, so two transfers never mix their commands and the poll stays off until the one
+ * under way has ended.
  */
 #include "program_tables/table_transfer.h"
 
@@ -12,7 +14,48 @@
 #include "program_tables/program_transfer.h"
 #include "program_tables/table_validity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace program_tables {
+
+namespace {
+
+// Marks one table transfer of a window for as long as it lives. A transfer keeps its mark in its
+// own coroutine frame, so the mark goes on every way out of it, an exception included. A click
+// looks for a standing mark before it begins: the transfer buttons are switched off on the program
+// page alone, and there only after the wait for the line, so they do not keep every second click
+// out.
+class TransferMark {
+public:
+    // The guard is the transfer's own. It must outlive the mark and is therefore declared before
+    // it.
+    TransferMark(const TransferHost& host, const std::function<bool()>& current)
+        : host_(&host), current_(&current) {
+        marks_.push_back(this);
+    }
+    ~TransferMark() { std::erase(marks_, this); }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+
+    // True while a transfer of this window is under way for the supply it began with. A transfer
+    // whose guard has turned false only waits for its last reply and touches nothing after it, so
+    // it does not hold up a click meant for the next supply.
+    static bool standsFor(const TransferHost& host) {
+        return std::any_of(marks_.begin(), marks_.end(), [&host](const TransferMark* mark) {
+            return mark->host_ == &host && (*mark->current_)();
+        });
+    }
+
+private:
+    const TransferHost* host_;
+    const std::function<bool()>* current_;
+    // The marks of all windows, told apart by their host. There is no lock, since the transfers
+    // run on the thread of the windows.
+    inline static std::vector<const TransferMark*> marks_;
+};
+
+} // namespace
 
 // The result has three states: true when the grid was filled, false when every try was rejected,
 // and no value when the supply changed, in which case the caller must touch nothing. A rejected
@@ -23,6 +66,10 @@
     const std::function<bool()> current = host_.supplyGuard();
     if (!current())
         co_return std::nullopt;
+    // The connect sequence reads the tables without a click, so the read sets a mark of its own.
+    // Within a click it stands beside the click's mark, which does no harm: marks are looked for
+    // only where a click begins.
+    const TransferMark mark(host_, current);
     const int tries = protocol::callSite(site).tries;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const QString reply = co_await host_.FutComm(request, site);
@@ -80,10 +127,15 @@
 }
 
 QCoro::Task<> TableTransfer::CmdRS_Click() {
+    // Asked before the wait for the line, so a double click reads once.
+    if (TransferMark::standsFor(host_))
+        co_return;
     const std::function<bool()> current = host_.supplyGuard();
+    const TransferMark mark(host_, current);
     if (!co_await startTransfer(current))
         co_return;
-    // The poll is switched on again however the read ends, while its supply is still the one.
+    // The poll is switched on again however the read ends, while its supply is still the one. The
+    // mark still stands at that moment, so no other click is in the middle of its exchanges.
     platform::ScopeExit pollAgain([&] {
         // The lambda refers to current, which is declared before pollAgain and therefore outlives
         // it on every way out.
@@ -109,6 +161,8 @@
         host_.setTransferButtonsEnabled(true);
         host_.setBusyPointer(false);
     } else if (page == Page::InternalPresetMemory) {
+        // The transfer buttons stay enabled on this page; the mark keeps a second click out until
+        // the read has ended.
         co_await ReadPresetsFromPS();
         if (!current())
             co_return;
@@ -123,7 +177,12 @@
 }
 
 QCoro::Task<> TableTransfer::CmdSS_Click() {
+    // A save begun during a read would send rows that the read is about to replace, and one begun
+    // during another save would send its commands in between.
+    if (TransferMark::standsFor(host_))
+        co_return;
     const std::function<bool()> current = host_.supplyGuard();
+    const TransferMark mark(host_, current);
     if (!co_await startTransfer(current))
         co_return;
     platform::ScopeExit pollAgain([&] {
@@ -135,6 +194,8 @@
         // Fixed before the waits, so the controls switched off below are restored even if the page
         // changes during the save.
         const bool program = page == Page::InternalTimedProgram;
+        // A preset save leaves the controls as they are; there the mark alone keeps a second click
+        // out between two commands.
         if (program) {
             host_.setBusyPointer(true);
             host_.setRunStopEnabled(false);
